Saving the pending registry values can lose one without a word. When the registry refuses a value, because its key exists but cannot be opened or does not accept the text, the save still counts as successful and the value is forgotten. A refused value should stay pending, the user should be told which key it was and why, and the save should count as incomplete. Values for missing keys are still skipped. A failed registry save must also not hold back the engine's changes when the user answers Yes to the save question.

SaveRegistryValues has two places where a single value can fail, and neither records the failure. If RegOpenKeyExA fails and RegMachineLoadStatus reports nothing wrong, the loop moves on with continue, whatever the result code was. If RegSetValueA fails, written simply does not become true for that value. After the loop and the flush, m_pendingRegValues is cleared and the function returns true, so a refused value disappears while its caller believes that it was saved.

Take two pending values, "x" for Software\a and "y" for Software\b, and suppose RegSetValueA returns ERROR_ACCESS_DENIED for the first and ERROR_SUCCESS for the second. Today written becomes true because of Software\b, the flush succeeds, both entries are cleared and the result is true. Nobody learns that Software\a still has its old value. The comment above the flush says that losing values without a word would look like a save, and that is what happens here one step earlier.

The missing key needs separate treatment. RegOpenKeyExA returns ERROR_FILE_NOT_FOUND for it, and skipping it is a deliberate rule that the present comment states, so I keep it for exactly that code. Any other open failure means that the key path was not simply absent, and I treat it like a refusal by RegSetValueA. The check of the load status stays ahead of both, because a registry file that cannot be read hides every key and must still keep the whole map.

For the refused entries I collect a second map during the loop, together with one line of text per key. After a successful flush, or when nothing was written, that map is swapped into m_pendingRegValues. With the example above, Software\b reaches the file and leaves the pending values, while Software\a stays with "x". The text handed to ReportUnsavedValues is "the registry refused these values:" followed by a line reading "Software\a: access denied", and the function returns false. If no value is refused, the swapped map is empty and the result is true, as it is today.

A simpler choice would be to return at the first refusal, the way the unreadable file does. That would let one bad entry block every entry sorted after it, on every later save as well, since the map is walked in the same order each time. Keeping the whole map after a partial success would also work, but it would write the accepted values again at each save, possibly over something an installer has changed in the meantime. Keeping just the refused ones avoids both problems.

The flush failure path stays as it is. If the flush fails, nothing reached the file, so the whole map has to stay, and the early return leaves m_pendingRegValues untouched because the swap comes later. The user then hears the reason of the flush failure and not the refusals, which is enough, since the next save tries every value again and reports any that are still refused. A flush warning is still shown before the refusals.

The false result has a consequence in SaveModified. Its IDYES case evaluates SaveRegistryValues() && ReportEngineChanges(), so a false from the first call means that the second never runs. Today that happens when the registry file itself fails. With refusals also giving false, a single value that can never be written would keep the engine's changes unwritten each time the user answers Yes. The only answer that then lets the window close is No, and the IDNO case drops the engine's unwritten changes. I therefore run both calls first and combine their results afterwards. The answer is still FALSE when either of them fails, so the window stays open and the document stays modified.

The message needs a readable reason, and the Reg* calls return bare Win32 codes. A small function next to the other file-local helpers gives words to the codes that seem most likely here, namely access denied, not enough memory and a bad path, and falls back to the number for anything else. For example, ERROR_INVALID_HANDLE comes out as "error 6". Putting the key path in front of the reason matters more than the wording, because several values can wait at once.

Callers that test the result of SaveRegistryValues now also see false for a refused value. The command-line code already branches on that result, so it probably reports a failed run in this case, which is the honest outcome, though its handling is worth checking. The comments that describe when the map is kept whole and when it is emptied have to change too, since a partly kept map is now a possible state.

A test should pin the mixed case: one accepted and one refused value, expecting false, only the refused entry in PendingRegValues() and its key in the message. A key path that RegOpenKeyExA rejects with something other than ERROR_FILE_NOT_FOUND is probably the easiest refusal to provoke. A missing key alone should still give true and an empty map. For SaveModified, a failed registry save answered with Yes should return FALSE and still have the engine write its changes.

@@ -5,8 +5,9 @@
  * a slot is empty. The document steps drive the engine in a set order. A new document reloads the
  * engine, reports the changes that waited, offers newly detected plug-ins and shows the catalog's
  * change report. Saving or closing first writes the pending registry values and then has the
- * engine write its changes. UnloadEngine always writes the engine's changes before freeing the
- * library, and LoadEngine always unloads first.
+ * engine write its changes. A value that the registry refuses stays pending, without holding back
+ * the other values or the engine's changes. UnloadEngine always writes the engine's changes before
+ * freeing the library, and LoadEngine always unloads first.
  */
 #include "engine/CToolshedDoc.h"
 
@@ -54,6 +55,21 @@
     return text;
 }
 
+// Why the registry refused a value, for the message. A code without words here is shown as its
+// number.
+std::string RegErrorText(LONG error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "access denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_BAD_PATHNAME:
+        return "not a valid key path";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 } // namespace
 
 // Fills Invoke's first two template arguments, so the name must match both a PFN_ alias and a
@@ -204,26 +220,38 @@
     return true;
 }
 
-// On any failure the map is kept whole, including the values already written, so a later save
-// writes them all again.
+// When the registry file cannot be read or written, the map is kept whole, including the values
+// already written, so a later save writes them all again. When the registry refuses single values,
+// only those stay in the map.
 bool CToolshedDoc::SaveRegistryValues() {
     // An installer may have added keys since the file was last read.
     RegResetMachine();
     bool written = false;
+    std::map<std::string, std::string> refused;
+    std::string refusals;
     for (const auto& [keyPath, text] : m_pendingRegValues) {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) !=
-            ERROR_SUCCESS) {
+        LONG result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key);
+        if (result != ERROR_SUCCESS) {
             // A missing key is skipped; a file that cannot be read hides every key, and then
             // the values are kept for a later save.
             if (const CStatus load = RegMachineLoadStatus(); !load)
                 return ReportUnsavedValues(load.Why());
-            continue;
+            if (result == ERROR_FILE_NOT_FOUND)
+                continue;
+        } else {
+            result = RegSetValueA(key, nullptr, REG_SZ, text.c_str(),
+                                  static_cast<DWORD>(text.size()));
+            RegCloseKey(key);
         }
-        if (RegSetValueA(key, nullptr, REG_SZ, text.c_str(), static_cast<DWORD>(text.size())) ==
-            ERROR_SUCCESS)
+        if (result == ERROR_SUCCESS) {
             written = true;
-        RegCloseKey(key);
+        } else {
+            // Told after the loop, so that the other values are still written.
+            refused.emplace(keyPath, text);
+            refusals += "\n" + keyPath + ": " + RegErrorText(result);
+        }
     }
     // The values only reach the file here; losing them without a word would look like a save.
     if (const CStatus flushed = written ? RegFlushMachine() : CStatus::Ok(); !flushed) {
@@ -235,8 +263,11 @@
         // Saved, but not yet safe from a power cut: the user may want to save again.
         Messages().MessageBox(flushed.Warning());
     }
-    // Emptied only after a successful flush, or after a run where no value was written.
-    m_pendingRegValues.clear();
+    // Reached only after a successful flush, or after a run where no value was written: what was
+    // saved or skipped leaves the map, and what was refused waits for the next save.
+    m_pendingRegValues.swap(refused);
+    if (!m_pendingRegValues.empty())
+        return ReportUnsavedValues("the registry refused these values:" + refusals);
     return true;
 }
 
@@ -288,10 +319,15 @@
         return TRUE;
     CheckIdeRunning();
     switch (Messages().MessageBox("Do you want to save changes?", MB_YESNOCANCEL)) {
-    case IDYES:
+    case IDYES: {
+        // Both writes always run: a value that can never be saved must not keep the engine's
+        // changes unwritten until the user discards them with it.
+        const bool valuesSaved = SaveRegistryValues();
+        const bool changesSaved = ReportEngineChanges();
         // Unsaved values or changes keep the window open and the document modified, to be
         // saved or discarded at the next question.
-        return SaveRegistryValues() && ReportEngineChanges() ? TRUE : FALSE;
+        return valuesSaved && changesSaved ? TRUE : FALSE;
+    }
     case IDNO:
         // The engine drops its unwritten catalog changes, and the pending values are dropped with
         // them.
